pixel_interleave_2d refuses any tensor that does not have exactly 3 dimensions, so a batch of images shaped N x H x W x C cannot go through it, although the tensor type allows 4 dimensions. Let it accept such a batch and return N x 2H x 2W x C/4, with each image spread out exactly as it would be on its own. Otherwise a caller with several images has to run the kernel once per image. Results for 3-dimensional inputs and both existing error messages should stay as they are.

The function checks `input->shape.size() != 3` first and returns "Input tensor must have 3 dimensions" for everything else. A tensor may have 1 to 4 dimensions, so a batch with a leading axis is a legal tensor that this kernel turns away. The restriction comes only from how the C++ side reads the shape: it takes indices 0, 1 and 2 as height, width and channels. The network passes a single convolution result here today, so the 3-dimensional path has to keep its behaviour exactly.

The shader itself needs no new code for a batch. Tensors are row-major with channels innermost, so N images of H rows occupy the same buffer positions as one image of N * H rows. The only thing that could go wrong is the parity test in `group`, which uses `oL.x % 2u`. Each output image has 2H rows, an even number, so image b starts at row b * 2H and a row's parity within the batch equals its parity within its own image. In the same way, `oL.x / 2u` gives b * H plus half of the local row, which is the right input row of the right image.

That is why I fold the batch into a `rows` value instead of adding a batch axis to the shader. A separate axis would need an extra uniform field, another coordinate in the index arithmetic and probably a dispatch over the third dimension, all to reach the same addresses. Leaving the loop to the caller is no better, because it would need one tensor per image and one pass per image. With folding, the kernel text is the same for both ranks, so `pipeline_label`, which carries only the element type, can still serve both.

Take an input of [2, 4, 6, 32]. At present it gets the dimension error. With the change, `batch` is 2, `h` is 4 and `rows` is 8, the output shape is [2, 8, 12, 8], and the uniform block holds 8, 6, 8, 1, 16, 12, 2, 1. The dispatch is 2 by 3 workgroups. Output row 9, column 3, vector 1 is local row 1 of the second image. Its group is 3, and it reads input row 4, column 1, vector 7, where row 4 is the first row of the second image.

For [4, 6, 32], `batch` is 1 and `rows` equals `h`. The output is still [8, 12, 8], the uniform values are still 4, 6, 8, 1, 8, 12, 2, 1, and the dispatch is still 1 by 3. A batch of one, [1, 4, 6, 32], runs with those same numbers but returns [1, 8, 12, 8], because the output keeps the rank of its input. The uniform label contains the input's label, which spells out the shape, so inputs of the two ranks do not share an entry.

The channel check has to follow the last axis, otherwise a batch would be judged by its width. The product `batch * h` cannot overflow: a tensor's element count fits 32 bits, no dimension is zero, and the channel count is at least 16, so even `2 * rows` fits. I keep the dimension message as it is. Tensors stop at 4 dimensions, so only inputs with too few axes still reach it, and for them 3 is the right minimum to name.

A test should interleave a batch of two images with different contents and compare each half of the output with the result of running that image alone. An odd H is worth using, because then the second image starts on an odd input row but still on an even output row. It should also pin the output shape for a batch of one, the channel error for [2, 4, 16, 8], where the width is divisible by 16 but the channel count is not, and the dimension error for a 2-dimensional input.

@@ -3,6 +3,10 @@
  * quarters of the channels filling the four pixels of a 2 x 2 block. The network runs it after a
  * convolution to form a 2x2 transposed convolution. The kernel works backwards, finding for each
  * output vector the input vector it comes from.
+ *
+ * A batch, N x H x W x C, becomes N x 2H x 2W x C/4. Its images lie one after another in the buffer,
+ * so the kernel takes them as one image of N * H rows. Every output image starts on an even row,
+ * which leaves the row parities, and with them the channel groups, as they are for a single image.
  */
 #include "virtual_background/nn/kernels/pixel_interleave_2d.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One invocation per output vector: its pixel's parity picks the group.
+// One invocation per output vector: its pixel's parity picks the group. Rows are counted through the
+// whole batch, so i_s.x is N * H and o_s.x is 2 * N * H.
 constexpr std::string_view kBody = R"(    uvec3 is = UNIFORMS.i_s.xyz;
     uvec3 os = UNIFORMS.o_s.xyz;
     uint i = global2DIndex(os);
@@ -29,17 +34,27 @@
 }  // namespace
 
 VbResult<TensorHandle> pixel_interleave_2d(ShaderResources& resources, const TensorHandle& input) {
-    if (input->shape.size() != 3) return runtime_error("Input tensor must have 3 dimensions");
+    // Three axes, or four with a leading batch axis; a tensor never has more.
+    const auto rank = input->shape.size();
+    if (rank != 3 && rank != 4) return runtime_error("Input tensor must have 3 dimensions");
+    const auto h = input->shape[rank - 3], w = input->shape[rank - 2], c = input->shape[rank - 1];
     // Each of the four groups has to be made of whole 4-vectors, so C must be a multiple of 4 * 4.
-    if (input->shape[2] % 16 != 0) return runtime_error("Input tensor channels must be divisible by 16");
-    const auto h = input->shape[0], w = input->shape[1], c = input->shape[2];
-    const std::array<std::uint32_t, 3> shape{2 * h, 2 * w, c / 4};
+    if (c % 16 != 0) return runtime_error("Input tensor channels must be divisible by 16");
+    // The input rows of all images together. The element count fits 32 bits and c is at least 16, so
+    // twice this number fits as well.
+    const auto batch = rank == 4 ? input->shape[0] : 1U;
+    const auto rows = batch * h;
+    // The output keeps the input's rank, and with it the batch axis.
+    auto shape = input->shape;
+    shape[rank - 3] = 2 * h;
+    shape[rank - 2] = 2 * w;
+    shape[rank - 1] = c / 4;
     auto output = resources.create_tensor(shape, input->data_type);
     if (!output) return VbUnexpected(output.error());
     const auto pipeline_label = fmt::format("pixel_interleave_2d_{}", type_name(input));
     const auto uniform_label = fmt::format("Pixel_Interleave_2D_{}_{}", input->label, (*output)->label);
     auto uniform = ensure_uniform(resources, uniform_label,
-                                  uniform_bytes<std::uint32_t>({h, w, c / 4, 1, 2 * h, 2 * w, c / 16, 1}));
+                                  uniform_bytes<std::uint32_t>({rows, w, c / 4, 1, 2 * rows, 2 * w, c / 16, 1}));
     if (!uniform) return VbUnexpected(uniform.error());
     auto built = ensure_kernel(resources, pipeline_label,
                                {.variables = {{"a", shader::vec4_array_type(input->data_type)},
@@ -49,9 +64,9 @@
                                 .workgroup = {8, 8, 1},
                                 .use_f16 = is_f16(input)});
     if (!built) return VbUnexpected(built.error());
-    // The first axis runs over output rows and the second over the vectors of a row, columns times
-    // C/16. The ULL factors widen the products to 64 bits.
-    auto ran = run(resources, {input, *output}, {ceil_div(2ULL * h, 8), ceil_div(2ULL * w * c / 16, 8), 1},
+    // The first axis runs over the output rows of all images and the second over the vectors of a
+    // row, columns times C/16. The ULL factors widen the products to 64 bits.
+    auto ran = run(resources, {input, *output}, {ceil_div(2ULL * rows, 8), ceil_div(2ULL * w * c / 16, 8), 1},
                    pipeline_label, uniform_label);
     if (!ran) return VbUnexpected(ran.error());
     return *output;
